Three mixer setters on the device link take values that the settings record cannot hold. setSampleRate announces a rate the device does not support, such as 50000, to the endpoint driver and then sends it. setUsbBufferCount stores a count outside 2 to 9 and returns true. setAttenuation casts NaN or a number too large for a signed 32-bit integer, so an undefined value lands in the record, and it returns true. Such values should be refused with false, without any rate announcement, device read or device write. Valid values must behave as they do today.

All three setters follow the same pattern: read the record into panelState, change one member, write the whole record back. The only argument checked on the way is the channel in setAttenuation, which must lie in 0 to 3. The value itself goes straight into the record. That is fine for what the panel normally sends, but it means a bad value is found by the device or not at all.

The sample rate is the case with the widest effect. After the device check and the read, setSampleRate calls notifyRateChanging with the old and the new rate, and only then assigns the rate. The comment above the function says that success is judged by reading the rate back, which suits a core that refuses a good rate. A rate the hardware never supports does not need that round trip. kSampleRateTable holds 44100, 48000, 88200, 96000, 176400 and 192000, and anything else is replaced by the default.

Take a device running at 96000 and a call with 50000. Today notifyRateChanging(96000, 50000) goes out, panelState.sampleRate becomes 50000 and that record is written. The core then probably falls back to 48000, so the caller gets false and the device has still left 96000. With the check in front, the same call returns false before the read, no announcement is made, and this call leaves the device at 96000. IsSupportedSampleRate already exists beside the table, so I use it and do not keep a second list of rates here.

setUsbBufferCount has a different fault, because its answer is wrong. With a device and a successful read it stores any count, writes the record and returns true. A call with 0 or 40 therefore reports success, although the record allows only 2 to 9. I want both to give false. The limits exist as kUsbBufferCountMin and kUsbBufferCountMax, and both ends are valid, so the comparison must include 2 and 9.

For the attenuation, the existing comment states a condition that nothing enforces: the value must fit a signed 32-bit integer. The value is a double, and converting one that does not fit is undefined behaviour in C++. On x86-64 the conversion instruction usually yields the lowest integer, so NaN or 3000000000.0 probably ends up as 2147483648 in the record, which getAttenuation would cast to -2147483648. The setter still returns true. No fixed result can be promised for it, which is reason enough to test before the cast.

The exact bounds deserve care, because the fraction is cut off toward zero. A value of -2147483648.5 becomes -2147483648, which fits, so a comparison against the smallest integer itself would refuse something that works today. The right test accepts values strictly between -2147483649.0 and 2147483648.0. A double represents both limits exactly, so no rounding creeps in. I write the test as the negation of "inside both limits", since NaN makes every ordered comparison false. Asking whether the value lies outside the limits would let NaN through.

I put the check and the conversion into one helper, AttenuationWord, which returns the 32-bit pattern or an empty optional. That way the cast sits right behind its own condition. Since the helper is constexpr, a few static_assert lines can pin the delicate values: -6.5 gives 4294967290, -2147483648.5 gives 2147483648, and 2147483648.0 gives nothing. These are the cases most likely to break if someone later tidies the comparison.

Clamping would be the other obvious choice, and I decide against it. A rate of 50000 has no single right neighbour, NaN has none at all, and turning 40 buffers into 9 would hide a mistake while reporting success. The functions already return bool with false for failure, so refusing needs no new way to report. I also do not narrow the attenuation to a range in dB. The record only says whole dB, and the present comment deliberately covers negative numbers, so any tighter limit would be my invention.

The order of the checks matters as well. In setUsbBufferCount the range test stands before readState in the same condition, so short-circuit evaluation skips the read for a bad count. In setAttenuation the conversion comes before readState, and in setSampleRate the table test does too. A refused value thus causes no device call and leaves panelState as it was. When a valid attenuation meets a failed read, the last image is still written back. That is a question about device failure and not about arguments, so I leave it alone.

For callers, the effect should be small. The main window passes the negated slider value for channel 0, the mixer commands set kDefaultRate, and an existing test sets 6 buffers and expects true. The slider and the buffer count pass the new checks, and kDefaultRate is presumably one of the table's rates. The return value does change from true to false for a bad buffer count and for an attenuation that does not fit. The declaration describes setAttenuation as true with a device, which is already too broad because a channel of 4 gives false.

Tests should cover both sides of each limit. For the buffer count, 2 and 9 give true, while 1 and 10 give false and leave the stored count alone. For the rate, 0 and 50000 give false with the device's rate unchanged, and ideally with no message reaching the endpoint driver. For the attenuation, I would set 27, then try NaN, infinity and 2147483648.0, expect false each time, and expect getAttenuation to return 27 still. A call with -6.5 should still read back as -6.

The comments need a little work too. The explanation of the truncation moves to the helper, since the cast now lives there, and the sentence demanding a value that fits goes away because the code checks it. The opening comment of the file describes the read, change and write sequence, so it should also say that these three setters check their value first. For the helper I need the optional header, and I include the header with the rate table and the buffer limits directly, because the file now uses its names itself.

@@ -2,7 +2,9 @@
  * Follows the core device through window notices and edits its mixer state. A listener window
  * turns arrival, removal and resume into calls of handleDeviceEvent, which opens or closes the
  * device set and tells the callback. The setters and getters share panelState: it is read from the
- * device, one part is changed, and the whole record is written back. Notices only arrive after
+ * device, one part is changed, and the whole record is written back. The setters for the sample
+ * rate, the USB buffer count and the attenuation check their value before that, so a value that
+ * the record cannot hold is refused without any call to the device. Notices only arrive after
  * startDeviceLink and while the thread pumps its messages.
  */
 #include "panel/link/device_link.h"
@@ -10,6 +12,9 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <optional>
+
+#include "shared/core_codes.h"
 
 namespace pellor::panel {
 
@@ -44,6 +49,30 @@
     const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE*>(lparam);
     return notice->dbcc_classguid == kCoreInterfaceClass;
 }
+
+// The mixer state record allows 2 to 9 USB buffers; both ends belong to the range.
+constexpr bool IsUsbBufferCount(uint32_t count) {
+    return count >= kUsbBufferCountMin && count <= kUsbBufferCountMax;
+}
+
+// Gives the 32-bit pattern that stands for an attenuation in the mixer state record, or nothing
+// when the value has none. The fraction is cut off toward zero and the signed number keeps its
+// bits: -6.5 becomes -6, stored as 4294967290, and getAttenuation casts it back to -6.
+constexpr std::optional<uint32_t> AttenuationWord(double value) {
+    // Because the fraction is dropped, a value may lie up to, but not at, one whole step beyond
+    // the ends of a signed 32-bit integer. A double holds both limits exactly.
+    constexpr double kTooLow = -2147483649.0;
+    constexpr double kTooHigh = 2147483648.0;
+    // Every ordered comparison with NaN is false, so the test asks whether the value is inside
+    // the limits; asking whether it is outside would let NaN reach the cast.
+    if (!(value > kTooLow && value < kTooHigh)) return std::nullopt;
+    return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+static_assert(AttenuationWord(-6.5) == 4294967290u);
+static_assert(AttenuationWord(-2147483648.5) == 2147483648u);
+static_assert(AttenuationWord(2147483647.5) == 2147483647u);
+static_assert(!AttenuationWord(-2147483649.0).has_value());
+static_assert(!AttenuationWord(2147483648.0).has_value());
 
 }  // namespace
 
@@ -167,8 +196,12 @@
 // Success is judged by reading the rate back, not by the write. If 96000 is requested and the
 // device still reports 48000, the result is false, panelState holds 48000 again and
 // notifyRateChanged is not called, although notifyRateChanging already was.
+// A rate that is not in kSampleRateTable, such as 0 or 50000, is refused before all of this.
 bool PanelDeviceLink::setSampleRate(uint32_t rate) {
     if (panelDevices == nullptr) return false;
+    // Such a rate can never be read back as requested. Sending it would only announce a change to
+    // the endpoint driver and might move the device away from the rate it runs at.
+    if (!IsSupportedSampleRate(rate)) return false;
     readState();
     notifyRateChanging(panelState.sampleRate, rate);
     panelState.sampleRate = rate;
@@ -183,8 +216,11 @@
     return panelState.sampleRate;
 }
 
+// The count is not read back after the write, so true only says that a valid count was sent. A
+// count outside the range gives false; it is tested ahead of readState, which keeps the device out
+// of it.
 bool PanelDeviceLink::setUsbBufferCount(uint32_t count) {
-    if (panelDevices == nullptr || !readState()) return false;
+    if (panelDevices == nullptr || !IsUsbBufferCount(count) || !readState()) return false;
     panelState.usbBufferCount = count;
     writeState();
     return true;
@@ -192,11 +228,12 @@
 
 bool PanelDeviceLink::setAttenuation(int channel, double value) {
     if (panelDevices == nullptr || channel < 0 || channel >= 4) return false;
+    // Converted ahead of the read, so that NaN or a number that does not fit a signed 32-bit
+    // integer leaves both panelState and the device as they were.
+    const std::optional<uint32_t> word = AttenuationWord(value);
+    if (!word.has_value()) return false;
     readState();  // a failed read writes back the last image
-    // The fraction is cut off toward zero and the signed number is kept as its 32-bit pattern:
-    // -6.5 becomes -6, stored as 4294967290, and getAttenuation casts it back to -6. The value
-    // must fit a signed 32-bit integer.
-    panelState.outputAttenuation[channel] = static_cast<uint32_t>(static_cast<int32_t>(value));
+    panelState.outputAttenuation[channel] = *word;
     writeState();
     return true;
 }
